The beat-grid test on synthetic patterns leaves part of the fit's result unchecked. It accepts a first beat on any kick line, even one before the song starts, and it ignores the number of beats found. It also fits in the default tempo range only, and no pattern sits on that range's upper edge or opens with silence. Please have the tests pin down the first beat and the beat count, and cover a long intro, slower and faster ranges, and tempos just inside and just outside the range's edge tolerance. A regression there would currently go unnoticed.

The pattern test in its present form looks at two things: the tempo, through `PeriodS`, and the phase, by taking `std::fmod(0.25 - grid.FirstBeatS, grid.PeriodS)` and measuring how far that lies from a multiple of the period. The phase check shows that the grid lies on the kicks rather than on the offbeats. However, `FirstBeatS` has a stricter meaning than that, because the header defines it as the first grid line at or after the song's start. A modulo comparison cannot verify this.

A concrete case makes the gap clear. At 128 BPM the period is 0.46875 s and the first kick is at 0.25 s. If the fit returned a `FirstBeatS` of -0.21875, one period too early, the present expression would compute the `fmod` of 0.46875 by 0.46875, which is 0, and the check would pass. If I compare directly with the expected first line, the difference is 0.46875 s, and the check fails as it should.

The expected first line follows from the pattern itself. It is the time of the first kick taken modulo the true period, `60.0 / p.ExpectedBpm`. For a kick at 0.25 s this is 0.25 itself, as long as the period is longer than that. Even the fastest tempo I want to add, 190 BPM, has a period of about 0.316 s, so this holds there too. Keeping the strict 0.01 s bound on the absolute difference means the new check implies the old one: a grid that passes it is also in phase with the kicks. Nothing is loosened when the modulo check goes.

With every pattern starting at 0.25 s, the first kick and the first grid line always coincide, so the tests cannot tell "first kick" from "first grid line". I therefore want the start of the kicks to be part of the pattern, with 0.25 as its default so that the shorter initialisers still compile and mean the same. A 120 BPM song whose first kick comes at 10.1 s has its first grid line at 0.1 s, twenty periods earlier. A fit that simply reported the first kick would miss that by 10 s. I choose 10.1 rather than 10 so that the expected value stays away from 0, where a tiny error could wrap the result to almost a full period.

The length of that intro also matters. The header says that a grid which too few onsets support is no beat, and the exact threshold still has to be checked in the implementation. Ten seconds out of sixty is roughly 17 % of the song, which is less than the fifth of the beats already missing in one existing pattern. The fit therefore probably accepts it with room to spare.

The second unchecked field is `Beats`, documented as the number of distinct grid lines that carry an onset. In these patterns each kick has its own line and the offbeats lie half a period away, so the count cannot exceed the number of kicks. I count the kicks from the generated list instead of deriving them from the tempo, because the pattern with missed beats drops some of them at random. Giving the kick weight a name lets the generator and the counter agree on what a kick is.

For the lower bound I ask for more than 90 % of the kicks rather than equality. The header does not say how close an onset must be to count as lying on a line, and several patterns carry jitter, so demanding an exact match would fix a detail that nobody has promised. The looser bound still catches the mistakes that matter. At 180 BPM there are 180 kicks in the minute, so a count taken on a half-beat grid would come out near 360 and one taken on every second beat near 90, and both would fail.

The range argument is the third gap, since the call passes `{}` and so always uses 70 to 180. I make the range a field of the pattern with that same default. A 65 BPM song fitted in 50 to 100 should keep 65, and a 190 BPM song fitted in 100 to 200 should keep 190, although both tempos lie outside the default range. If the fit ignored its range argument, these two patterns would fail. I keep true kicks on the beat in both, so the expected grid is clearly the one of the strong hits.

A pattern at exactly 180 BPM belongs in the same table. The header explains that a song at the edge may fit slightly beyond it and must not be halved, and jitter makes this situation realistic.

The edge rule also deserves direct checks without the fit. `kVxBpmEdgeTolerance` is 0.002, so the limits for 70 to 180 are about 69.86 and 180.36. `VxFoldBpm` should leave 180.01 and 69.99 alone and bring 360.02 down to 180.01, while 181 becomes 90.5 and 69 becomes 138. The pairs on both sides show that the tolerance exists and that it is not too generous. I compare the two limits with a margin of 0.01, because multiplying by 0.998 and dividing by 1.002 are both reasonable readings of the header and differ by far less than that.

Extending the existing table is better than writing a separate test for each property, because all patterns, old and new, then go through the same tempo, first-beat and count checks. The edge checks get their own test, since they need no onsets. Counting the kicks calls for `<algorithm>`, which I include directly, and the comments that mention a fixed 0.25 s start and the 70..180 range have to follow the new fields.

@@ -1,13 +1,15 @@
 /*
  * Tests the beat-grid fit on synthetic onset lists. Onsets turns a pattern into seeded, repeatable
- * kicks with optional offbeats, jitter and gaps. The first test checks that VxFitBeatGrid recovers
- * the true tempo and the kick phase from a coarse period guess. The others check that scattered,
- * sparse or empty input gives period 0, along with VxFoldBpm and VxMedian.
+ * kicks with optional offbeats, jitter, gaps and a silent intro. The first test checks that
+ * VxFitBeatGrid recovers the true tempo, the first beat and the number of beats from a coarse
+ * period guess, in the default range and in others. The others check that scattered, sparse or
+ * empty input gives period 0, along with VxFoldBpm, VxMedian and the tolerance at the range's edges.
  */
 #include "analysis/VxBeatGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,10 +22,15 @@
     double JitterMs;    // uniform timing noise of every onset
     bool Offbeats;      // weak onsets halfway between beats
     double MissedShare; // beats without an onset
-    double ExpectedBpm; // after choosing the grid in 70..180
+    double ExpectedBpm; // after choosing the grid in Range
+    double FirstKickS = 0.25; // silence before the first kick
+    TVxBpmRange Range = {};   // the tempo range given to the fit
 };
 
-// Kicks of weight 10 on the beats for 60 s, with optional weak offbeats,
+// Tells the kicks from the offbeats, which weigh 1.
+constexpr double kKickWeight = 10;
+
+// Kicks on the beats from FirstKickS up to 60 s, with optional weak offbeats,
 // jitter and gaps, as the onset detector reports them.
 std::vector<TVxOnset> Onsets(const TPattern& p) {
     // A fixed seed keeps every run's onsets, jitter and gaps identical.
@@ -31,17 +38,24 @@
     std::uniform_real_distribution<double> unit(0, 1);
     const double period = 60.0 / p.Bpm;
     std::vector<TVxOnset> onsets;
-    // The first kick sits at 0.25 s; the phase check in the first test measures against this time.
-    for (double t = 0.25; t < 60; t += period) {
+    // The first-beat check in the first test measures against FirstKickS.
+    for (double t = p.FirstKickS; t < 60; t += period) {
         // Spread is JitterMs wide in total, centred on zero: 4 ms gives offsets within ±2 ms, in
         // seconds.
         auto jitter = [&] { return (unit(random) - 0.5) * p.JitterMs / 1000; };
         if (unit(random) >= p.MissedShare)
-            onsets.push_back({t + jitter(), 10});
+            onsets.push_back({t + jitter(), kKickWeight});
         if (p.Offbeats)
             onsets.push_back({t + period / 2 + jitter(), 1});
     }
     return onsets;
+}
+
+// The kicks that a pattern really has, after its gaps.
+int KickCount(const std::vector<TVxOnset>& onsets) {
+    return static_cast<int>(
+        std::count_if(onsets.begin(), onsets.end(),
+                      [](const TVxOnset& onset) { return onset.Weight == kKickWeight; }));
 }
 
 TEST(BeatGrid, FitsTheTrueTempoFromASloppyBeatTrackerPeriod) {
@@ -55,16 +69,27 @@
         {"twelve beats", 128, 12, 3, true, 0, 128},
         {"a fifth of the beats missing", 100, 1, 5, true, 0.2, 100},
         {"slow songs keep their kick", 70, 1, 2, true, 0, 70},
+        {"top edge of the range", 180, 1, 3, true, 0, 180},
+        {"silent intro", 120, 1, 3, true, 0, 120, 10.1},
+        {"slow song in a slower range", 65, 1, 3, true, 0, 65, 0.25, {50, 100}},
+        {"fast song in a faster range", 190, 1, 3, true, 0, 190, 0.25, {100, 200}},
     };
     for (const TPattern& p : patterns) {
+        const std::vector<TVxOnset> onsets = Onsets(p);
         // The coarse guess is the true period times the ratio: 174 BPM with ratio 4 gives 60/174*4
         // ≈ 1.379 s, a whole bar.
-        const TVxBeatGrid grid = VxFitBeatGrid(Onsets(p), 60.0 / p.Bpm * p.CoarseRatio, {});
+        const TVxBeatGrid grid = VxFitBeatGrid(onsets, 60.0 / p.Bpm * p.CoarseRatio, p.Range);
         ASSERT_GT(grid.PeriodS, 0) << p.Name;
         EXPECT_NEAR(60.0 / grid.PeriodS, p.ExpectedBpm, 0.01) << p.Name;
-        // The grid lies on the kicks, not on the offbeats.
-        const double phase = std::fmod(0.25 - grid.FirstBeatS, grid.PeriodS);
-        EXPECT_LT(std::min(std::fabs(phase), grid.PeriodS - std::fabs(phase)), 0.01) << p.Name;
+        // The grid lies on the kicks, not on the offbeats, and its first line is the first one
+        // after the song's start: a first kick at 10.1 s at 120 BPM puts it at 0.1 s.
+        const double firstBeat = std::fmod(p.FirstKickS, 60.0 / p.ExpectedBpm);
+        EXPECT_LT(std::fabs(grid.FirstBeatS - firstBeat), 0.01) << p.Name;
+        // Only kicks lie on the grid, one to a line. Jitter may cost a few of them, but a count
+        // made on half or double the grid is far outside these bounds.
+        const int kicks = KickCount(onsets);
+        EXPECT_LE(grid.Beats, kicks) << p.Name;
+        EXPECT_GT(grid.Beats, 0.9 * kicks) << p.Name;
     }
 }
 
@@ -101,4 +126,18 @@
     EXPECT_DOUBLE_EQ(VxMedian({}), 0);
 }
 
+TEST(BeatGrid, RangeEdgesGiveTheirTolerance) {
+    const TVxBpmRange range{70, 180};
+    // About 69.86 and 180.36 BPM.
+    EXPECT_NEAR(VxLowestInRange(range), range.Min * (1 - kVxBpmEdgeTolerance), 0.01);
+    EXPECT_NEAR(VxHighestInRange(range), range.Max * (1 + kVxBpmEdgeTolerance), 0.01);
+    // A hair beyond an edge keeps its tempo, also when an octave leads there.
+    EXPECT_DOUBLE_EQ(VxFoldBpm(180.01, range), 180.01);
+    EXPECT_DOUBLE_EQ(VxFoldBpm(69.99, range), 69.99);
+    EXPECT_DOUBLE_EQ(VxFoldBpm(360.02, range), 180.01);
+    // Past the tolerance the tempo folds as usual.
+    EXPECT_DOUBLE_EQ(VxFoldBpm(181, range), 90.5);
+    EXPECT_DOUBLE_EQ(VxFoldBpm(69, range), 138);
+}
+
 } // namespace
